The end-of-day report preview contradicts itself. It shows an income of 1520 and a happiness of 12.5%, says the next level needs 2000 and 20.0%, and still carries the level-up badge. Its figures are fixed, so the contact sheet has no other day to compare it with.

The existing report preview should keep its figures and lose the badge. Two more report previews should join it: a day that reaches both needs and shows the badge, and a day at another salon level that reaches the income alone and shows none. Reviewers can then judge the report in both states.

reportScene draws one fixed picture. It calls salonScene for level 3, places the report panel over it, and prints its figures from string literals: "1520" for the income, "12.5%" for the happiness, "23" and "2" for the happy and angry counts, and "2000" and "20.0%" below the text "Next level needs". After those labels it places Gameplay_LevelUp.png without any condition.

Read together, these values do not agree. An income of 1520 is below 2000 and a happiness of 12.5% is below 20.0%, so this day reaches neither need, and yet the badge announces a new level. I read the 2000 as the income need and the 20.0% as the happiness need. That is an inference from the format of the two figures, but the day's income and happiness on the panel are printed as a plain amount and a percentage in that way too.

The cause is that the scene has no notion of a day. The figures are text inside label calls and the badge is a separate place call, so nothing connects them. Whoever changes one literal has to remember the others, and a second report could only be made by copying the whole function. The same holds for the salon behind the panel, whose level is written directly into the call.

I therefore want the figures as data. A DayReport struct holds the salon level, the income, the happiness, the happy and angry counts, and a nested LevelNeeds with the income and happiness that the next level needs. reportScene takes a DayReport and prints from it. Nesting the needs also keeps the initialisers readable, because the two target values stand in their own braces instead of ending a row of seven bare numbers.

The badge then becomes a consequence of the figures. A levelUp member returns true when the income is at least the needed income and the happiness is at least the needed happiness. I considered a plain bool in the struct, which would be shorter, but it would allow exactly the contradiction that the picture has now. Deriving the answer means that no preview can show a badge that its own figures deny.

The other cheap fix would be to raise the literals, for example to an income above 2000, and leave the badge where it is. That would make this one picture consistent, but the contact sheet would still never show the panel without its badge. The badge sits over the report, so the state without it deserves a look as well. One function drawn for several days covers both states without duplicating the layout.

The existing preview/report.png keeps its name, its size, its level 3 salon and all its figures. Under the present lines it is drawn with 1520, 12.5%, 23, 2, 2000 and 20.0%, plus the badge. Under the new lines the same six texts appear at the same positions, and levelUp gives false because 1520 is less than 2000, so the badge is missing. That is the one visible difference in this picture, and it is the intended one.

The second day also uses level 3 and the same needs, with an income of 2340 and a happiness of 24.5%. Both comparisons hold, so the badge is placed with the same expressions as today: left + 68 across, which is 73, and 147.5 - 145 + 261 up from the bottom, which is 263.5. Because the level and the needs match those of the first day, the two pictures differ only in the day's own figures and the badge, which makes them easy to compare side by side.

The third day is there for the rule itself. Its income of 3150 passes a need of 3000, but its happiness of 18.5% stays below 25.0%, so levelUp is false. If somebody later replaced the conjunction by a disjunction, this picture would gain a badge. It uses level 4, which the salon previews right after the reports draw as well, so the panel is also seen over a different room.

The percentages need a formatter, because std::to_string on a double prints six decimals. The percent helper uses std::snprintf with one decimal and a percent sign, so 12.5 becomes "12.5%" and 20.0 becomes "20.0%", exactly the texts that are printed now. The income and the counts are integers, and std::to_string gives "1520", "23", "2" and "2000" for them, so no label of the existing picture changes its text.

Two edge cases concern the comparison. A need that is reached exactly counts as reached, so 2000 and 20.0% against the same needs would show the badge, which is how I read the word "needs". Rounding is the other one: a happiness of 19.96 would print as "20.0%" and still fail against 20.0. The previews are written by hand, so I state in the struct's comment that percentages carry at most one decimal, instead of adding rounding for values that do not occur.

Lifetime matters in the registration. The drawing callback is stored in the catalogue and runs after addPreviews has returned, while the array of report previews is local to that function. Each lambda therefore captures its DayReport by value. Capturing the loop reference would leave it dangling by the time the picture is drawn. The name is safe too, since catalog.image takes it as a std::string.

For callers little changes. addPreviews keeps its signature, and Catalog.cpp goes on calling it as before. The catalogue gains two entries directly after preview/report.png and ahead of the salon previews, so the relative order of the present entries stays. Both names begin with "preview/", which is the prefix that keeps composed scenes out of the bundle. Code that writes the contact sheet probably just walks the catalogue's images, but a hard-coded count of previews somewhere would still have to be checked.

A test should go through the catalogue, because the scene functions and the structs stay in the anonymous namespace. It can check that findImage knows all three report names, each at 480 by 320 with the Same tablet rule. A rendering test could draw preview/report.png and the level-up preview and compare the area around the badge centre, which lies at x 73 and 56.5 down from the top of the page. The two should differ there, since only one has the badge.

@@ -3,9 +3,9 @@
  * catalogue as previews. addPreviews pairs each preview's name with a lambda that runs titleScene,
  * reportScene or salonScene when the picture is drawn. salonScene paints the floor, gathers
  * furniture, people, pets and the wall as Sprites, sorts them by depth and then draws them;
- * reportScene calls it first and lays the report over it. Two directions of y meet here: place and
- * label take y up from the bottom, while cairo and the direct text and character calls count it
- * down.
+ * reportScene calls it first and lays the report of one DayReport over it, whose figures also
+ * decide whether the level-up badge is shown. Two directions of y meet here: place and label take
+ * y up from the bottom, while cairo and the direct text and character calls count it down.
  */
 #include <bundlegen/Catalog.hpp>
 #include <bundlegen/Paint.hpp>
@@ -25,6 +25,26 @@
 struct Sprite {
     double z;
     std::function<void(cairo_t*)> draw;
+};
+
+// What the report says the next level needs.
+struct LevelNeeds {
+    int income;
+    double happiness; // percent
+};
+
+// The figures of one closed day, as reportScene prints them. Percentages carry at most one
+// decimal, so that levelUp compares the same values that the report shows.
+struct DayReport {
+    int level; // of the salon behind the report
+    int income;
+    double happiness; // percent
+    int happy;
+    int angry;
+    LevelNeeds needs;
+
+    // Both needs have to be reached; reaching one exactly is enough.
+    bool levelUp() const { return income >= needs.income && happiness >= needs.happiness; }
 };
 
 // A picture placed like the engine places it: screen (x, y) with y up from the bottom of
@@ -150,6 +170,14 @@
     // In the report, a yUp of 246 gives 27.5 + 290 - 246 = 71.5 from the top of the page.
     paint::textCentered(cr, text, originX + x, originTop + height - yUp, size, color,
         palette::outline, 0, paint::Font::Sans);
+}
+
+// A percentage with one decimal, the way the report prints it: 12.5 gives "12.5%" and 20 gives
+// "20.0%".
+std::string percent(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", value);
+    return text;
 }
 
 // The phone title screen and main menu, as the menu lays them out.
@@ -185,10 +213,12 @@
         cr, "1250", 240 + 20, 320 - 73, 16, palette::ink, palette::outline, 0, paint::Font::Sans);
 }
 
-// The end-of-day report with its labels where the interface puts them.
-void reportScene(cairo_t* cr) {
+// The end-of-day report with its labels where the interface puts them. The salon behind it has
+// the level of the day, and the figures come from the day alone, so one layout serves every
+// report preview.
+void reportScene(cairo_t* cr, DayReport const& day) {
     Catalog const& all = fullCatalog();
-    salonScene(cr, all, 3, false);
+    salonScene(cr, all, day.level, false);
     place(cr, all, "shopBG.png", 240, 160, 0.5, 0.5);
     place(cr, all, "Gameplay_Report.png", 240, 147.5, 0.5, 0.5);
     double left = 240 - 235;
@@ -202,14 +232,17 @@
     label(cr, "Happiness", 127, 156, 11, pink, left, top, 290);
     label(cr, "Happy", 344, 207, 11, pink, left, top, 290);
     label(cr, "Angry", 344, 156, 11, pink, left, top, 290);
-    label(cr, "1520", 132, 188, 16, palette::ink, left, top, 290);
-    label(cr, "12.5%", 135, 136, 16, palette::ink, left, top, 290);
-    label(cr, "23", 346, 188, 16, palette::ink, left, top, 290);
-    label(cr, "2", 346, 131, 16, palette::ink, left, top, 290);
+    label(cr, std::to_string(day.income), 132, 188, 16, palette::ink, left, top, 290);
+    label(cr, percent(day.happiness), 135, 136, 16, palette::ink, left, top, 290);
+    label(cr, std::to_string(day.happy), 346, 188, 16, palette::ink, left, top, 290);
+    label(cr, std::to_string(day.angry), 346, 131, 16, palette::ink, left, top, 290);
     label(cr, "Next level needs", 185, 85, 12, palette::ink, left, top, 290);
-    label(cr, "2000", 352, 59, 14, palette::ink, left, top, 290);
-    label(cr, "20.0%", 354, 22, 14, palette::ink, left, top, 290);
-    place(cr, all, "Gameplay_LevelUp.png", left + 68, 147.5 - 145 + 261, 0.5, 0.5);
+    label(cr, std::to_string(day.needs.income), 352, 59, 14, palette::ink, left, top, 290);
+    label(cr, percent(day.needs.happiness), 354, 22, 14, palette::ink, left, top, 290);
+    // The badge follows from the figures above it, so a report can't announce a level that its
+    // own numbers deny.
+    if (day.levelUp())
+        place(cr, all, "Gameplay_LevelUp.png", left + 68, 147.5 - 145 + 261, 0.5, 0.5);
 }
 
 }
@@ -218,9 +251,24 @@
     catalog.image(
         "Previews (not in the bundle)", "preview/title.png", 480, 320,
         [](cairo_t* cr, double, double) { titleScene(cr); }, TabletRule::same());
-    catalog.image(
-        "Previews (not in the bundle)", "preview/report.png", 480, 320,
-        [](cairo_t* cr, double, double) { reportScene(cr); }, TabletRule::same());
+    struct ReportPreview {
+        char const* name;
+        DayReport day;
+    };
+    // Each day gives level, income, happiness, happy, angry and then the needs of the next level.
+    // The first day misses both needs, the second reaches both and gets the badge, and the third
+    // reaches the income alone, which isn't enough.
+    ReportPreview const reports[] = {
+        {"preview/report.png", {3, 1520, 12.5, 23, 2, {2000, 20.0}}},
+        {"preview/report-levelup.png", {3, 2340, 24.5, 31, 1, {2000, 20.0}}},
+        {"preview/report-income-only.png", {4, 3150, 18.5, 34, 11, {3000, 25.0}}},
+    };
+    // The callback keeps its own copy of the day, as it runs after this function has returned.
+    for (ReportPreview const& report : reports)
+        catalog.image(
+            "Previews (not in the bundle)", report.name, 480, 320,
+            [day = report.day](cairo_t* cr, double, double) { reportScene(cr, day); },
+            TabletRule::same());
     // One level for each furniture grade: 1, 4 and 8 give grades 1, 2 and 3 in salonScene.
     for (int level : {1, 4, 8})
         catalog.image(
